A small negative amount that rounds to zero, such as -0.001 with two decimals, is written as "-0.00". Amounts that round to zero should read as plain zero, because a minus sign before zero suggests a debt that does not exist. Other amounts must stay as they are.

FormatFixed passes the value straight to QString::number with the 'f' format and returns the result. That call takes the sign from the value before rounding, not from the digits it prints. For -0.001 with two decimals, every printed digit is zero but the minus sign survives, so the text is "-0.00". Amounts are doubles, so a difference that should be exactly zero can easily end up a tiny negative fraction, and the user then probably sees a negative zero.

The decision has to depend on the rounded text, because whether a value becomes zero depends on `decimals`. I could compare the value with half of the last printed unit before formatting, but that would repeat the rounding rule of QString::number and could disagree with it near the boundary. Checking the produced text avoids this. A small helper, IsNegativeZero, returns true when the text starts with '-' and the rest holds only '0' and '.'. FormatFixed then drops the first character. The number formatting call itself stays the same, so the '.' separator and the absence of grouping are not affected.

With the new lines, -0.001 with two decimals gives "0.00" instead of "-0.00". With zero decimals, -0.4 gives "0" instead of "-0". A value of -1234.5 with two decimals still gives "-1234.50", because the scan stops at the digit 1 and reports false. Likewise -0.01 keeps its sign, since its last digit is not zero. A negative infinity also keeps its sign, because its text contains letters. Positive values fail the first test and are returned untouched.

The signature of FormatFixed does not change, so callers need no adjustment; the one difference they can notice is the missing sign on a zero. A test should pin down -0.001 with two decimals and -0.4 with zero decimals. It should also cover -0.01 and -1234.5, so that a real negative amount never loses its sign. Any place that compares stored text with "-0.00" would still have to be checked, though such a comparison is unlikely.

@@ -83,6 +83,16 @@
   // Numbers outside 1..kMessageCount only fail this assertion in debug builds.
   Q_ASSERT(number >= 1 && number <= kMessageCount);
   return kMessages[number - 1];
+}
+
+// True for a number text that shows a minus sign but no digit other than zero, e.g. "-0.00".
+bool IsNegativeZero(const QString &text) {
+  if (!text.startsWith(QLatin1Char('-'))) return false;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('0') && c != QLatin1Char('.')) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,7 +177,11 @@
 
 QString FormatFixed(double value, int decimals) {
   // QString::number never uses the locale: '.' and no grouping.
-  return QString::number(value, 'f', decimals);
+  QString text = QString::number(value, 'f', decimals);
+  // The sign comes from the value before rounding: -0.001 with two decimals gives "-0.00".
+  // Whether it rounds to zero depends on decimals, so the finished text is checked.
+  if (IsNegativeZero(text)) text.remove(0, 1);
+  return text;
 }
 
 bool TextToFloat(const QString &text, double *value) {
